The Unicode path tests do not show which bytes the block's CRC-32 has to match. Every stored name they check against a block is plain ASCII or flagged as UTF-8, so a checksum taken over the converted name would pass as well. Please cover unflagged code page 437 names, with a block that matches the stored bytes and one that matches only the converted name. Also cover an entry whose extra field or stored name changes after loading.

The rule under test is that a Unicode path block counts only when its CRC-32 is that of the stored name. The Python function `block` computes that CRC with `zlib.crc32(stored.encode())`, which is always over UTF-8 bytes. For an ASCII name such as `after-ut.txt`, the stored bytes, the code page 437 reading and the UTF-8 form are all identical. The one non-ASCII stored name, `flagged-ü.txt`, carries the UTF-8 flag and stands as stored whatever its block says. An engine that converted the name first and then took the checksum would therefore satisfy these expectations, although it would refuse correct blocks on real DOS names.

The two readings only separate on an unflagged name with a high byte. In code page 437, ü is the single byte 0x81, while in UTF-8 it is 0xC3 0xBC. I let `block` take an `encoding` that defaults to `utf-8`, so the present calls produce the same bytes as before. One new entry is stored as `gr\x81n.txt` with a block whose CRC is taken over the code page 437 bytes, and it must read as `трава.txt`. The other is stored as `k\x81hl.txt` with a CRC over the UTF-8 form of `kühl.txt`. That block does not belong to the stored bytes, so the entry must read as `kühl.txt`, and looking up `холод.txt` must give -1. An engine that checksums the converted name would get both entries wrong.

Writing such names takes some care, because `zipfile` sets the UTF-8 flag on any non-ASCII name. Overriding its private name encoder would work, but it ties the test to library internals. I prefer to write the names with `~` and put in the byte 0x81 afterwards. Both header records hold the name directly followed by the extra field, so replacing only the name together with its extra field leaves the entry data and its checksum alone. The replacement has the same length, so no offset moves, and names without `~` come out unchanged. Checking `Header.NameText()` for both entries confirms that the raw byte really reached the archive.

The second gap concerns an entry that changes after loading. `TAbZipItem` has `SetStoredName` and `SetExtraField`, and `GetStoredName` is documented as choosing the block's name only when the block belongs to the stored name. The present checks read the names of a freshly loaded catalogue and never alter an item. A leftover block that still supplied the old name after a rename would go unnoticed.

The set whose fifth entry is stored as `#U0442#U0435#U0441#U0442.txt` and reads as `тест.txt` suits this, since its block comes from a real tool. With the extra field emptied, the entry must show the `#U` name, and with the field restored it must show `тест.txt` again. After the rename to `new.txt` I assign the saved extra field once more, because `SetStoredName` might drop the block itself. The comparison of `ExtraField()` with the saved text then proves that the stale block is present and that `new.txt` wins because the CRC differs.

I do not rename the entry back and expect the block to count again, because `SetStoredName` may also touch the name flag, and that would need checking first. Only test code changes, and the existing expectations all stay. The `kühl.txt` result relies on DOS-host names being read as code page 437, which the test's own comment already states.

@@ -20,8 +20,8 @@
     TempDir dir;
     // Entries from a DOS host (names otherwise read as code page 437), each with a block.
     std::ofstream(dir.path() / "make.py") << R"(import struct, zipfile, zlib
-def block(stored, utf8, version=1):
-    data = struct.pack('<BI', version, zlib.crc32(stored.encode())) + utf8.encode()
+def block(stored, utf8, version=1, encoding='utf-8'):
+    data = struct.pack('<BI', version, zlib.crc32(stored.encode(encoding))) + utf8.encode()
     return struct.pack('<HH', 0x7075, len(data)) + data
 cases = [
     ('#U0442#U0435#U0441#U0442.txt', block('#U0442#U0435#U0441#U0442.txt', 'тест.txt')),
@@ -29,6 +29,8 @@
     ('later.txt', block('later.txt', 'позже.txt', version=2)),
     ('flagged-ü.txt', block('flagged-ü.txt', 'другое.txt')),
     ('after-ut.txt', b'UT\x05\x00\x01\x00\x00\x00\x00' + block('after-ut.txt', 'после.txt')),
+    ('gr~n.txt', block('grün.txt', 'трава.txt', encoding='cp437')),
+    ('k~hl.txt', block('kühl.txt', 'холод.txt')),
 ]
 with zipfile.ZipFile('names.zip', 'w') as z:
     for name, extra in cases:
@@ -36,17 +38,30 @@
         info.create_system = 0
         info.extra = extra
         z.writestr(info, name)
+# zipfile flags any non-ASCII name as UTF-8, so '~' becomes code page 437's ü afterwards.
+with open('names.zip', 'r+b') as f:
+    data = f.read()
+    for name, extra in cases:
+        stored = name.encode()
+        data = data.replace(stored + extra, stored.replace(b'~', b'\x81') + extra)
+    f.seek(0)
+    f.write(data)
 )";
     ASSERT_EQ(RunCommand("cd " + ShellQuoted(dir.str()) + " && python3 make.py"), 0);
     auto archive = LoadedArchive(dir.path() / "names.zip");
     const std::vector<std::string> expected = {"тест.txt", "renamed.txt", "later.txt",
-                                               "flagged-ü.txt", "после.txt"};
+                                               "flagged-ü.txt", "после.txt", "трава.txt",
+                                               "kühl.txt"};
     ASSERT_EQ(archive->Count(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < archive->Count(); ++i)
         EXPECT_EQ(archive->ZipItem(i)->StoredName(), expected[static_cast<size_t>(i)]) << i;
     // Masks and look-ups see the same names.
     EXPECT_EQ(archive->Items.IndexOfName("тест.txt"), 0);
     EXPECT_TRUE(archive->ZipItem(0)->NameMatches("тест.*"));
+    // The checksum covers the bytes as stored, not the name converted from them.
+    EXPECT_EQ(archive->ZipItem(5)->Header.NameText(), "gr\x81n.txt");
+    EXPECT_EQ(archive->ZipItem(6)->Header.NameText(), "k\x81hl.txt");
+    EXPECT_EQ(archive->Items.IndexOfName("холод.txt"), -1);
 }
 
 TEST(UnicodePathName, InfoZipSetNameComesFromItsUnicodeBlock) {
@@ -55,3 +70,19 @@
     EXPECT_EQ(archive->ZipItem(4)->Header.NameText(), "#U0442#U0435#U0441#U0442.txt");
     EXPECT_EQ(archive->ZipItem(4)->StoredName(), "тест.txt");
 }
+
+TEST(UnicodePathName, BlockIsHeldAgainstTheNameTheEntryHasNow) {
+    auto archive = LoadedArchive(FixturePath("spanned/sc_infozip_nocomp_multi/sc_infozip_nocomp_multi.zip"));
+    ASSERT_EQ(archive->Count(), 5);
+    TAbZipItem* item = archive->ZipItem(4);
+    const std::string extra = item->ExtraField();
+    item->SetExtraField("");
+    EXPECT_EQ(item->StoredName(), "#U0442#U0435#U0441#U0442.txt");
+    item->SetExtraField(extra);
+    EXPECT_EQ(item->StoredName(), "тест.txt");
+    // After a rename the block's CRC-32 is still that of the old name.
+    item->SetStoredName("new.txt");
+    item->SetExtraField(extra);
+    EXPECT_EQ(item->ExtraField(), extra);
+    EXPECT_EQ(item->StoredName(), "new.txt");
+}
